The master-data page does not show everything it gives access to. A one-line field that is too narrow for its value shows only part of it. The deposit texts and the distribution list cannot be seen at all without opening their editors, and closing the distribution editor rewrites the plant file even after a cancel. Users should be able to check these values by hovering. A one-line field that cuts its value should show it whole. The "texte" and "verteiler" buttons should summarise what is stored, or say that nothing is, and stay current after an edit.

The page gives no view of two things it lets the user edit. The comment at the top says that handlers whose values appear on the page refresh the fields with Aktualisiere. OnTexte and OnVerteiler end with their Speichere call and refresh nothing, which fits, because their values have no display field. To find out whether a deposit text is filled in, or who receives copies, the user has to open the editor.

For the distribution list that look is not free. OnVerteiler runs Speichere whatever the dialog returns, and only the SetzeWert call depends on ok. Someone who opens the editor just to read and then cancels still causes the plant file to be written. I leave that behaviour alone, since it is evidently deliberate, but it is a good reason to offer a way of reading the list without opening anything.

The third gap is in the fields themselves. A QLineEdit shows only as much of its text as its width allows. The field is read-only, so the user has to click into it and move the cursor to read the rest. A hover text is the natural Qt answer to all three gaps: it takes no space in the grid, and Anzeigen and AnzeigeText keep returning what they return today.

For the two buttons I build the hover text from the record in memory and set it at the end of Aktualisiere, which WerkView calls after it has the page. Until then the buttons have no hover text, just as the fields have no text. OnTexte and OnVerteiler have to set it again after Speichere, otherwise it would keep describing the state before the edit. Calling Aktualisiere from both handlers would also work, but it would rewrite display fields that these edits do not concern, so a small free function that sets both buttons is the better fit.

That function can live in the unnamed namespace. Button is public and returns a non-const QPushButton pointer, and the session hands out its record through a const accessor, so nothing has to be declared in the header. The hidden buttons get no hover text, because nobody can point at them.

The nine deposit texts can each be long, and showing them whole could fill the screen. I therefore show one line per filled text: its title from kTexteTitel and its beginning. MehrzeiligZumBearbeiten turns the stored "{{CR}}" into a line break, and simplified() then folds line breaks and runs of blanks into single blanks. Up to 80 characters stay as they are, and a longer text is cut after 80 and gets an ellipsis. The titles of the empty texts follow on a line of their own, because knowing what is still missing is as useful as knowing what is there.

Take a record where TEXT1 holds "Kalkstein,{{CR}}hellgrau" and the other eight texts are empty. Today the "texte" button's toolTip() is empty. With the change its first line reads "1 von 9 Texten erfasst:", the second line is the first title followed by ": Kalkstein, hellgrau", and the last begins with "Leer: " and names the other eight titles. With no text at all, the hover text is "Noch keine Texte erfasst."

The distribution value has the form "name@count|name@count|...", as the dialog's input describes it. I split at "|" and then at the last "@" of each entry, so that an "@" inside a name stays in the name. For "Labor@2|Bauleitung@1|" the button says nothing today; with the change it shows "2 x Labor" and "1 x Bauleitung" on two lines. The empty piece after the final "|" has neither name nor count and is skipped. An entry without a count shows only its name, and a count without a name is shown as "(ohne Namen)" so that it does not vanish.

The dialog probably has its own parser for this value. It still has to be checked that it also treats the last "@" as the separator; the two can only differ for a name that contains one. Since the hover text is display only, such a difference could never alter the stored value.

Qt guesses whether a tooltip is plain or rich text. A stored text with something like "<b>" in it could be taken for markup, while a long plain one would not wrap. Passing every hover text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks become "<br>", and the result wraps. An empty string has to stay empty, because an empty paragraph would otherwise count as a hover text.

For the fields, setting the whole value as a tooltip in Aktualisiere would be simpler. It would also pop up over every short value that is already readable, and a check made there would go stale as soon as the window is resized. The decision belongs to the moment of hovering. Overriding an event handler of the page would need a declaration in the header, so I use a small event filter that handles QEvent::ToolTip. It sets or clears the field's tooltip and then lets the event continue, so QWidget shows it in the normal way.

The filter compares the text's horizontalAdvance with the field's width less a margin for frame and padding, scaled by DialogBreite like the other sizes here. The margin is a rough 10 old pixels. If it errs, it should err towards a hover text on a value that just fits, since the opposite error hides something. Each filter is a child of its QLineEdit and goes away with it. The multi-line fields are left out because they can be scrolled.

Failed writes need no special handling. AendereUndSpeichereWerk keeps the change in memory when the file cannot be written, and the hover text is read from memory after Speichere returns, so it shows the same state as the record. After a cancelled distribution dialog the value is unchanged, and setting the same text again does no harm.

A test should check toolTip() on "texte" and "verteiler" after Aktualisiere, for an empty record and for a filled one, and again after each editor is confirmed. It should include a text with "<" in it, and texts of 80 and 81 characters. For the fields it can send a QHelpEvent of type ToolTip to a narrow QLineEdit with a long value, expect the whole value, then widen the field, send the event again and expect an empty tooltip.

@@ -5,15 +5,22 @@
  * Speichere, which writes the plant file and reports a failed write. Handlers whose values appear
  * on the page then refresh the fields with Aktualisiere. Display fields are matched to the
  * record's entries by index only.
+ * Hovering shows what the page has no room for: the whole text of a one-line field that cuts it,
+ * and on the buttons of the deposit texts and of the distribution list a summary of what is
+ * stored. Their handlers renew these summaries, as Aktualisiere does.
  */
 #include "werk/stammdaten/ui/PP_0.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ListFile.h"
@@ -41,6 +48,91 @@
 // Short names for the plant record's key-value map and for reading one key of it through ValueOr.
 const kalmora::KeyValueMap& Werte(const CWerkSitzung& s) { return s.WerkDaten().Werte(); }
 std::string Wert(const CWerkSitzung& s, const char* key) { return kalmora::ValueOr(Werte(s), key); }
+
+// So many characters of each deposit text stand in the hover text of its button.
+constexpr int kKurzinfoZeichen = 80;
+
+// A plain text as a hover text: escaped, so that Qt never takes a stored "<" for markup, and as
+// rich text, so that long lines wrap. An empty text stays empty: then nothing is shown.
+QString AlsKurzinfo(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The beginning of a stored text on one line, with an ellipsis where it was cut.
+QString KurzinfoAnfang(const std::string& gespeichert) {
+  const QString text = QString::fromStdString(MehrzeiligZumBearbeiten(gespeichert)).simplified();
+  if (text.size() <= kKurzinfoZeichen) return text;
+  return text.left(kKurzinfoZeichen) + QString::fromUtf8("…");
+}
+
+// The deposit texts: a line with title and beginning for each filled one, then the titles of the
+// empty ones.
+QString TexteKurzinfo(const CWerkSitzung& s) {
+  QStringList zeilen;
+  QStringList leer;
+  for (int i = 0; i < kTexteAnzahl; ++i) {
+    const QString titel = QString::fromUtf8(kTexteTitel[i]);
+    const QString anfang = KurzinfoAnfang(Wert(s, TextSchluessel(i).c_str()));
+    if (anfang.isEmpty()) {
+      leer.append(titel);
+    } else {
+      zeilen.append(QStringLiteral("%1: %2").arg(titel, anfang));
+    }
+  }
+  if (zeilen.isEmpty()) return QStringLiteral("Noch keine Texte erfasst.");
+  zeilen.prepend(QStringLiteral("%1 von %2 Texten erfasst:").arg(zeilen.size()).arg(kTexteAnzahl));
+  if (!leer.isEmpty()) zeilen.append(QStringLiteral("Leer: %1").arg(leer.join(QStringLiteral(", "))));
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+// The distribution list "name@count|name@count|...": one line per recipient.
+QString VerteilerKurzinfo(const CWerkSitzung& s) {
+  QStringList zeilen;
+  const QStringList eintraege = QString::fromStdString(Wert(s, "VERTEILER")).split(QLatin1Char('|'));
+  for (const QString& eintrag : eintraege) {
+    // The last "@" separates the count, so one inside the name stays part of the name.
+    const auto trenner = eintrag.lastIndexOf(QLatin1Char('@'));
+    QString name = eintrag.trimmed();
+    QString anzahl;
+    if (trenner >= 0) {
+      name = eintrag.left(trenner).trimmed();
+      anzahl = eintrag.mid(trenner + 1).trimmed();
+    }
+    if (name.isEmpty() && anzahl.isEmpty()) continue;
+    if (name.isEmpty()) name = QStringLiteral("(ohne Namen)");
+    zeilen.append(anzahl.isEmpty() ? name : QStringLiteral("%1 x %2").arg(anzahl, name));
+  }
+  if (zeilen.isEmpty()) return QStringLiteral("Noch kein Verteiler erfasst.");
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+// Sets the hover texts of the two buttons whose values have no display field on the page.
+void ZeigeKnopfKurzinfos(const CPP_0& seite, const CWerkSitzung& s) {
+  seite.Button("texte")->setToolTip(AlsKurzinfo(TexteKurzinfo(s)));
+  seite.Button("verteiler")->setToolTip(AlsKurzinfo(VerteilerKurzinfo(s)));
+}
+
+// Gives a one-line field its whole text as hover text, but only while the field is too narrow for
+// it. Decided when the mouse rests on the field, because the width changes with the window.
+class CFeldKurzinfo : public QObject {
+ public:
+  explicit CFeldKurzinfo(QLineEdit* feld) : QObject(feld) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    auto* feld = qobject_cast<QLineEdit*>(objekt);
+    if (feld != nullptr && ereignis->type() == QEvent::ToolTip) {
+      // Less a generous margin for frame and padding: better a hover text too many than a cut text
+      // without one.
+      const int platz = feld->width() - DialogBreite(*feld, 10);
+      const bool gekuerzt = feld->fontMetrics().horizontalAdvance(feld->text()) > platz;
+      feld->setToolTip(gekuerzt ? AlsKurzinfo(feld->text()) : QString());
+    }
+    // The field itself then shows the hover text, if it has one.
+    return QObject::eventFilter(objekt, ereignis);
+  }
+};
 }  // namespace
 
 CPP_0::CPP_0(CWerkSitzung& sitzung, QWidget* parent) : QWidget(parent), m_sitzung(sitzung) {
@@ -62,6 +154,8 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else {
       auto* edit = new QLineEdit(this);
+      // The multi-line fields need no such filter: they can be scrolled.
+      edit->installEventFilter(new CFeldKurzinfo(edit));
       MacheFeldNurLesend(edit);
       anzeige = edit;
     }
@@ -135,6 +229,7 @@
       t->setPlainText(text);
     }
   }
+  ZeigeKnopfKurzinfos(*this, m_sitzung);
 }
 
 void CPP_0::Speichere(const std::function<void(CWerkDaten&)>& aendere) {
@@ -188,6 +283,8 @@
   Speichere([&neu](CWerkDaten& w) {
     for (int i = 0; i < kTexteAnzahl; ++i) w.SetzeWert(TextSchluessel(i), neu[i]);
   });
+  // No display field shows the texts, only the hover text of the button.
+  ZeigeKnopfKurzinfos(*this, m_sitzung);
 }
 
 void CPP_0::OnVerteiler() {
@@ -199,6 +296,8 @@
   Speichere([ok, &wert](CWerkDaten& w) {
     if (ok) w.SetzeWert("VERTEILER", wert);
   });
+  // No display field shows the list, only the hover text of the button.
+  ZeigeKnopfKurzinfos(*this, m_sitzung);
 }
 
 void CPP_0::OnProdGang() {
